When a test file can't be opened in the string stream tests, the open helpers say nothing, so the failure shows up later as puzzling stream results. A failed open should report the path, the purpose and the system error code. The test for texts that don't fit should stop if its output file can't be created.

OpenForWrite and OpenForRead return whatever CreateFileW gives them. When the open fails, that is INVALID_HANDLE_VALUE, and the reason stays in the thread's last error, which neither helper reads. TextThatDoesNotFitIsRefused passes the result of OpenForWrite straight on to WriteString. A full disk or a locked file therefore probably shows up there as a wrong HRESULT from the stream, which points the reader at the wrong code.

The report belongs in the helpers, because only there is the last error still certain to be the one CreateFileW left. A message at each call site would repeat the same text and could read the code too late. Both helpers pass their handle through one small function, which saves GetLastError before it does anything else. It uses EXPECT_NE, since the ASSERT macros can't be used in a function that returns a value. The handle is returned unchanged, so tests that open their files successfully behave as before.

A nonfatal report doesn't stop the test, so TextThatDoesNotFitIsRefused also needs an ASSERT_NE right after its OpenForWrite. That test is about refusals, and a refusal caused by a bad handle could be mistaken for one caused by the text. A failed open there gives two failures, the first with the reason and the second ending the test. There is no handle to close at that point. The saved code is printed only on failure, which matters because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file.

As an example, suppose a test forgets to close its writing handle and then calls OpenForRead on s.bin. Share mode 0 makes CreateFileW fail with error 32. At present the helper silently returns INVALID_HANDLE_VALUE, whereas it will report that it cannot open that path for reading, error 32. If the folder is missing, OpenForWrite will report error 3 in the same way. The failure line lies inside the shared function, so the path and the purpose have to identify the open. No extra test is needed, because the existing tests already run the successful path through both helpers.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Returns the handle CreateFileW just gave; a failed open is reported with its cause.
+HANDLE CheckOpened(HANDLE file, const char* purpose, const std::wstring& path) {
+    // Saved first, before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path.c_str() << " for " << purpose << ", error " << error;
+    return file;
+}
+
 HANDLE OpenForWrite(const std::wstring& path) {
     // Share mode 0 keeps others out while the handle is open, so a test must close it before
     // reading the file back. CREATE_ALWAYS empties an existing file.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return CheckOpened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                       "writing", path);
 }
 HANDLE OpenForRead(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CheckOpened(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        "reading", path);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
     CTempFolder folder;
     const std::wstring path = folder.File(L"s.bin");
     HANDLE file = OpenForWrite(path);
+    // A refusal must come from the text, not from a file that never opened.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CCrcStringStream writer;
     // Nine two-byte characters need 18 bytes; a field for 10 wide characters holds 9 and a zero.
     wchar_t field[10] = L"漢字漢字漢字漢字漢";
